The picture cost test builds its reference picture by working out every pixel on its own. For a huge picture that means hundreds of millions of calls, although the pattern consists of large blocks of one colour. Make building the reference picture much cheaper, so that the cost tests spend less time on preparation. The reference must still hold the same pixels, and the comparison must stay as strict.

The reference picture `whole` is filled by two nested loops that assign `vfqtest::PatternPixel(x, y)` to `whole.RowPointer(y)[x]`. Both functions are only declared in their headers, so unless the linker inlines them, each pixel costs two real calls, and `RowPointer(y)` returns the same pointer for the whole inner loop. For a picture of 16384 × 16384 that is 268435456 calls of `PatternPixel`, plus as many of `RowPointer`. All this work only prepares the input for `oxan::Resample`.

Nearly all of it is redundant. `PatternPixel` is documented as giving blocks of 64 × 64 pixels of one colour and alpha each, so the rows within a block are identical. I can compute the first row of each block and copy it into the rows below with `std::memcpy`, which the test already uses. `Resize` leaves the contents unspecified, so every row still has to be written, and the picture stays as large as before. What goes away is the per-pixel calling.

`ResamplePlan` could run from bands of rows, which would avoid holding the whole picture at all. I reject that because the reference is meant to be the whole picture resampled in one go, and the thumbnail code itself resamples rows as they arrive. A reference made the same way would be a weaker check. I could also fill each block from a single `PatternPixel` call, but that relies on the block layout across the row as well as down it. Computing a full row keeps the horizontal direction exact, and its cost is already small.

Copying rows assumes that blocks start at multiples of 64 rows. To keep that assumption from being silent, the helper also computes the last row of each block and returns false if it differs from the first; the test asserts on the result. This compares only the two ends of a block, not the rows between them, but it catches a shifted or smaller block whenever the two rows differ. The `memcmp` against `expected` stays as it is and remains the real check of the thumbnail. A height that is not a multiple of 64 needs care: with 100 rows, the second block starts at row 64 and must end at row 99, so its end is clamped to the image height. If a block has only one row, that row is compared with itself and nothing is copied.

Take pixel (5, 70). Today it comes from `PatternPixel(5, 70)`. With the helper it is copied from row 64, which holds `PatternPixel(5, 64)`, and both lie in the same block, so the value is the same. For the 16384 × 16384 picture there are 256 blocks of rows with two computed rows each, which makes 8388608 calls of `PatternPixel`, one thirty-second of the present number. `RowPointer` is called once per row. No new test is needed, because the existing comparison already covers the resampled result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,27 @@
   oxan::CImage32 square;
   if (!ComposeThumbnail(ReadTnwThumbnail, stream.Get(), kSide, square)) return false;
   std::memcpy(out, square.Pixels(), kSquareBytes);
+  return true;
+}
+
+// Rows (and columns) of one block of the pattern picture.
+constexpr std::int32_t kPatternBlock = 64;
+
+// Fills `image` with the pattern picture of its size. The rows of a block
+// are the same, so only its first row is worked out and the others are
+// copies of it: a call of PatternPixel for each pixel of a huge picture
+// takes far longer. False when the last row of a block is not its first.
+bool FillPattern(oxan::CImage32& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * sizeof(std::uint32_t);
+  for (std::int32_t top = 0; top < image.Height(); top += kPatternBlock) {
+    std::uint32_t* first = image.RowPointer(top);
+    for (std::int32_t x = 0; x < image.Width(); ++x) first[x] = vfqtest::PatternPixel(x, top);
+    const std::int32_t last = std::min(top + kPatternBlock, image.Height()) - 1;
+    for (std::int32_t x = 0; x < image.Width(); ++x)
+      if (vfqtest::PatternPixel(x, last) != first[x]) return false;
+    for (std::int32_t y = top + 1; y <= last; ++y)
+      std::memcpy(image.RowPointer(y), first, rowBytes);
+  }
   return true;
 }
 
@@ -66,9 +88,7 @@
     // The square picture fills the square: the whole picture resampled.
     oxan::CImage32 whole, expected;
     ASSERT_TRUE(whole.Resize(cases[k].width, cases[k].height));
-    for (std::int32_t y = 0; y < cases[k].height; ++y)
-      for (std::int32_t x = 0; x < cases[k].width; ++x)
-        whole.RowPointer(y)[x] = vfqtest::PatternPixel(x, y);
+    ASSERT_TRUE(FillPattern(whole));
     ASSERT_TRUE(expected.Resize(kSide, kSide));
     oxan::Resample(expected, whole);
     EXPECT_EQ(std::memcmp(shared, expected.Pixels(), kSquareBytes), 0);
